Pressing the free spin button while the prize wheel is still turning uses up the free spin: the wait starts again and any granted spin is cleared, but the wheel ignores the request and pays no prize for it. Such a press should cost the player nothing. The free spin should stay available, so that it can be used once the wheel has stopped.

UseFreeSpin does its bookkeeping first and asks the wheel last. It sets lastFreeSpinUsed to the current ticks, saves that number, shows SpinBtn, sets the hasFreeSpin key to 0 and flushes. Only then does it call Spin(false). SpinWheel::Spin starts a spin unless one is already running, and it returns void, so UseFreeSpin cannot tell that the request was ignored. If the wait ends during a paid spin and the player presses the free button at once, the free spin is already spent on disk and no turn follows.

The answer has to be known before anything is stamped. SpinWheel has a public spinning member, so UseFreeSpin can look up the wheel at the top and return while that member is true. Calling Spin first and saving afterwards would not help, because Spin reports nothing back. It would also break the rule in the existing comment that the use is saved and flushed before the wheel turns, so that quitting during the spin does not bring the free spin back. That order stays as it is for a spin that can start.

I also considered remembering the early press and starting the spin when the wheel stops. That would turn the wheel at a moment the player did not choose, possibly after the panel has been closed, and it would need cancellation rules. Ignoring the press is simpler: the free spin remains due, and a second press after the wheel has stopped uses it. UsePaidSpin probably needs nothing similar, since it does no bookkeeping of its own before it calls Spin.

Take lastFreeSpinUsed at 1000, the hasFreeSpin key at 1, a clock reading 5000 ticks and a wheel whose spinning is true. At present the call leaves lastFreeSpinUsed at 5000, saves "5000" and sets the key to 0, while the running spin simply carries on. With the check, lastFreeSpinUsed stays 1000, the key stays 1 and nothing is written. With spinning false, both versions stamp 5000, clear the key and call Spin(false). An empty _spinWheel must not count as a turning wheel: that case still stamps the time and ends in the existing warning, so the check tests the pointer before it reads spinning. The same pointer then serves the call at the end, which means the wheel that was checked is the wheel that is spun.

A test should set spinning to true on a wheel, call UseFreeSpin, and check that lastFreeSpinUsed, both saved keys and the active state of the buttons are unchanged. It should then set spinning to false, call again, and check that the free spin is used normally. A case without a wheel should confirm that the time is still stamped. The description at the top of the file says that UseFreeSpin stamps a new time, without any condition, so it needs to mention the turning wheel as well.

@@ -1,9 +1,10 @@
 /*
  * Decides when a free spin of the prize wheel is due and swaps the free and paid buttons to match.
  * The saved last-use time is read in start; fixedUpdate then redraws the countdown until
- * HasFreeSpin answers true, and UseFreeSpin stamps a new time, which begins the next wait. The
- * saved flag overrides the clock: above 0 it grants a spin whatever the time. Scene handles may be
- * empty, so they are tested before use.
+ * HasFreeSpin answers true, and UseFreeSpin stamps a new time, which begins the next wait. While
+ * the wheel is turning UseFreeSpin changes nothing, so a free spin that is due stays due until the
+ * wheel can take it. The saved flag overrides the clock: above 0 it grants a spin whatever the
+ * time. Scene handles may be empty, so they are tested before use.
  */
 #include "rewards/spin_manager.h"
 
@@ -105,6 +106,11 @@
 }
 
 void SpinManager::UseFreeSpin() {
+    SpinWheel* wheel = _spinWheel.get();
+    // A turning wheel ignores Spin, and the free spin would be used up without a prize. So the
+    // saved time, the flag and the buttons are left as they are, and a press after the wheel has
+    // stopped uses the spin.
+    if (wheel && wheel->spinning) return;
     lastFreeSpinUsed = nowTicks();
     // Saved and flushed before the wheel turns, so quitting during the spin does not bring the
     // free spin back.
@@ -113,7 +119,7 @@
     if (GameObject* b = SpinBtn.get()) b->setActive(true);
     pref::hasFreeSpin().set(0);
     prefs().flush();
-    if (SpinWheel* wheel = _spinWheel.get()) {
+    if (wheel) {
         wheel->Spin(false);
     } else {
         log::warn("prize wheel panel: no wheel to spin");
